Setting ZIV_TEST_GRAB_DIR lets someone look at the filter pane after a test run, but it gives a picture of the document window only. The rule-set sheet and the filter palette, whose layout is just as much worth a look, are not pictured. If the folder does not exist or cannot be written, the picture is lost without a word. With the variable set, the run should also leave pictures of the sheet and the palette, make a missing folder, and fail with the path when a picture cannot be written. Without the variable, the tests should run as before.

The option exists today in one place. The block that reads ZIV_TEST_GRAB_DIR turns it into a folder name, calls grabWindow for filter_pane.png and then saves filter_demo.ziv2 beside it. grabWindow takes an OpenWindow and a full path, runs the pending events, grabs and saves. The sheet and the palette are separate widgets, a QDialog and a QWidget, so that one picture of the document window is no substitute for a picture of either.

The second weakness is in grabWindow itself: the result of save is discarded. QPixmap and QImage both answer false when the file cannot be written, and neither creates a missing directory. Suppose ZIV_TEST_GRAB_DIR is /tmp/look and that folder does not exist. Under the present lines the save to /tmp/look/filter_pane.png fails, nothing is said, and the person who set the variable finds nothing. Under the new lines the folder is made first, and it ends up with filter_pane.png, filter_sheet.png and filter_palette.png once the three tests have run.

I split the work into two helpers. folderForALook reads the variable, answers an empty string when it is unset or empty, and otherwise makes the folder with QDir().mkpath, which also succeeds when the folder is already there. grabForALook asks it for the folder, returns at once when there is none, and otherwise writes the picture under the given name. The alternative is to repeat the qgetenv block at each new picture, but then every test carries the same condition and path building, and the reporting of failures has to be kept alike in each copy.

grabForALook is a template over the thing shown. The reopened test passes its OpenWindow, whose own grab I want to keep using, because it may do more than a plain QWidget::grab on the window. The sheet and the palette are ordinary widgets with QWidget::grab. Both forms are called as grab().save(path), so a template serves them without an overload for each and leaves the way the existing picture is taken unchanged.

A picture must not disturb what a test checks, so its place matters. I take the sheet after configureFilter has reopened it and the visibility check has passed, just before changeRule is called. The palette comes after the check that the last rule still holds 0 and before the copy and paste steps. grabForALook runs QApplication::processEvents only when a folder is set, so an ordinary run neither processes extra events nor writes a file at these points. The existing name filter_pane.png stays, as does filter_demo.ziv2.

Failures are reported with EXPECT_TRUE and the path printed through qPrintable. EXPECT rather than ASSERT is needed in folderForALook, because it returns a QString and a fatal assertion only works in a void function. It also suits the purpose, since the rest of the test still runs. If the variable names a place where no folder can be made, say /proc/look, the present lines pass silently, while under the new lines each call of grabForALook fails once for the folder and again for the picture, each time with the path. That is a deliberate difference for someone who sets the variable to a bad place. The result of saving the demo document stays unchecked, as it is now.

One small thing goes along with this. The comment about the twelve items with the top pane shown stands above grabWindow, although it describes packageWithTopPane, the function below it. As I replace grabWindow, I put that comment over the function it belongs to. QDir gets its own include instead of relying on QTemporaryDir to bring it in.

No separate test is needed for the helpers, because they check themselves whenever they are used. What deserves checking by hand is one run without the variable, which should write nothing, and one with it set to a folder that does not exist yet, which should leave the three pictures and the demo document.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -78,13 +79,32 @@
     ASSERT_EQ(editor.ruleAtRow(row)->stringForKey(FilterRuleValue), text);
 }
 
+// The folder ZIV_TEST_GRAB_DIR names for the files to look at after a run, made when it is
+// missing; empty when the variable is not set.
+QString folderForALook()
+{
+    const QByteArray grab = qgetenv("ZIV_TEST_GRAB_DIR");
+    if (grab.isEmpty())
+        return {};
+    const QString folder = QString::fromLocal8Bit(grab);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return folder;
+}
+
+// Writes the picture of an open window or a widget as <name>.png into that folder; does nothing
+// without one, so that an ordinary run is not disturbed.
+template <typename Shown>
+void grabForALook(Shown& shown, const QString& name)
+{
+    const QString folder = folderForALook();
+    if (folder.isEmpty())
+        return;
+    QApplication::processEvents();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(shown.grab().save(path)) << qPrintable(path);
+}
+
 // Twelve items "item 0" to "item 11" whose texts are stored as typed text is, the top pane shown.
-void grabWindow(OpenWindow& open, const QString& path)
-{
-    QApplication::processEvents();
-    open.grab().save(path);
-}
-
 QString packageWithTopPane(const QTemporaryDir& dir)
 {
     OutlinerDocument owner;
@@ -139,6 +159,7 @@
     // Saved as a filter of the document, undoably, and listed among the kinds.
     pane->configureFilter();
     ASSERT_TRUE(pane->filterEditorSheet()->isVisible());
+    grabForALook(*pane->filterEditorSheet(), QStringLiteral("filter_sheet"));
     // The editor's report of a change enables Save.
     pane->changeRule(pane->filterEditor()->rules());
     QTest::mouseClick(pane->sheetSaveButton(), Qt::LeftButton);
@@ -242,9 +263,8 @@
     EXPECT_EQ(pane->filteredItems().size(), 3u);
     EXPECT_EQ(pane->chosenTag(), 0);
     // For a look at the pane: the window's picture and the document to open in the program.
-    if (const QByteArray grab = qgetenv("ZIV_TEST_GRAB_DIR"); !grab.isEmpty()) {
-        const QString folder = QString::fromLocal8Bit(grab);
-        grabWindow(reopened, folder + QStringLiteral("/filter_pane.png"));
+    grabForALook(reopened, QStringLiteral("filter_pane"));
+    if (const QString folder = folderForALook(); !folder.isEmpty()) {
         DocumentError error;
         window.outlinerDocument().saveToURL(
             QUrl::fromLocalFile(folder + QStringLiteral("/filter_demo.ziv2")), kZivDocumentType, SaveOperation::SaveAs, &error);
@@ -383,6 +403,9 @@
     const Ref<Array> inside = stored->objectAtIndex(0).toDictionary()->arrayForKey(FilterRules)->objectAtIndex(0)
                                   .toDictionary()->arrayForKey(FilterRuleValue);
     EXPECT_EQ(inside->lastObject().toDictionary()->objectForKey(FilterRuleValue).toInt(), 0);
+
+    // For a look at the palette with a filter and its rules.
+    grabForALook(*palette, QStringLiteral("filter_palette"));
 
     // Copy and paste make a titled copy after the selected filter; undo takes it back.
     palette->copy();
